In `ResultaatActies`, each outlined button is described in two places: its object name and icon in the initialiser list, and the signal its click becomes in a separate run of `connect` calls. A button that misses the second place still compiles and shows, but does nothing when clicked. The 8 px gap is also written out several times, as is the way a button's minimum width is read. Please bring these facts together so that each is stated once. Signals, object names, icons, distances and the point where the PDF and print buttons stack must stay as they are.

The constructor of `ResultaatActies` builds its four buttons in the initialiser list by calling `maakOmlijndeKnop` with an object name and an icon name. The body then starts with four `connect` calls, which tie `opslaan_`, `kopieer_`, `pdf_` and `afdrukken_` to the signals `opslaan`, `kopieer`, `bewaarPdf` and `drukAf`. So what a button looks like and what it does are stated in two lists, and only the reader keeps those lists in step.

That split is a real weakness because the compiler does not guard it. If a fifth button is made in the initialiser list and its `connect` is forgotten, the code still builds and the button can still be laid out, but its click goes nowhere. Every `connect` call also has the same shape: the same sender signal, the same receiver, and just two names that differ. That is the sort of repetition a helper should absorb, and a helper that makes the button already exists.

I therefore let `maakOmlijndeKnop` take the widget and the signal as well, and make the connection just before it returns the button. All four signals have the same type, a member function of `ResultaatActies` without arguments or result, so a single alias, `ActieSignaal`, covers them. Leaving the signal out then becomes a compile error, because the parameter has no default. Each line of the initialiser list reads as a full description: name, icon and signal.

Passing `this` from the initialiser list deserves a check. The `QWidget` base is fully constructed before any member is initialised, and `connect` only needs the receiver as a `QObject`. The helper stores the pointer in the connection and reads no member of `ResultaatActies`, so it does not matter that later buttons do not exist yet. No click can arrive while the constructor runs. `QPushButton::clicked` carries a `bool` that the signals do not take, and Qt drops that extra argument for a member pointer held in a parameter just as it does for one written in place.

I considered a table of button descriptions with a loop over it, but the members are separate pointers and the layout and texts address them by name. A table would need a mapping back to those members, which is more code than the four calls it replaces. Giving the helper a default of no signal would also work today, yet it would bring back the silent button that I want to rule out.

The second repetition is the number 8. It stands in the gap between save and copy as `8 + 8`, in the spacing of `papier_`, in the gap above the paper row, and in the closing `8 + 24`. I name it `knopRuimte` and write the larger gaps in terms of it, so the relation between them stays readable. The values come out the same: 16 px between save and copy, 8 px above the paper row and within it, and 32 px at the bottom. I leave 24 as a literal, since it occurs once. I do not take the gap from `thema::maat::eenheid`, which is 4, because tying these distances to the theme is a separate decision.

The third repetition is the expression `minimumSizeHint().width()` on a button. `minimumSizeHint` uses it to find the widest button, and `schikPapier` uses it twice to work out whether the PDF and print buttons fit beside each other. These two questions have to be answered with the same measure: if one of them later used `sizeHint` or added some padding, the width that the widget asks for and the width at which the row stacks could drift apart. A small `minimaleBreedte` gives both the same source. The loop itself stays, as it names each button once and is already clear.

The example in the existing comment shows that the threshold does not move. With a PDF button of 120 px, a spacing of 8 and a print button of 110 px, `naastElkaar` is 238 under the present lines and 238 under the new ones. At a width of 230 the row is `TopToBottom`, and at 240 it is `LeftToRight`. At exactly 238 it is still side by side, because the comparison is `>=` and I do not touch it. The spacing is still read from `papier_`, so the calculation follows the layout and not the constant.

Clicking gives the same result too. A click on the button named `knopPdf` emits `bewaarPdf` once today, through the `connect` in the constructor body. With the new lines it emits `bewaarPdf` once, through the `connect` in the helper. The public interface does not change, so code that connects to the signals or calls `vertaal` needs no adjustment.

A test should find each button by its object name, click it, and check that exactly its own signal fires once while the other three stay silent. That pins down the pairing, which is where a slip in this refactoring would show. A second test could give the widget some texts and resize it to one pixel below the width that the two paper buttons need, and then to exactly that width, checking that they stack in the first case and share a row in the second. Whether such tests already exist still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Stacks four outlined buttons and re-emits each button's click as one of the widget's signals.
+ * The constructor's initialiser list gives each button its name, icon and signal together.
  * Save and copy stand one above the other, and the PDF and print buttons share a row. That row
  * switches between side by side and stacked depending on the widget's width. The direction is
  * checked again on every resize and after new texts, because the labels set the buttons' widths.
@@ -22,8 +23,17 @@
 
 namespace {
 
-// An outlined button: primary text and icon, a thin outline, rounded ends.
-QPushButton* maakOmlijndeKnop(const char* naam, const char* icoon) {
+// The basic gap between the buttons, in the column and in the paper row. The larger gaps of the
+// column build on it.
+constexpr int knopRuimte = 8;
+
+// A signal of the widget that a button's click is re-emitted as.
+using ActieSignaal = void (ResultaatActies::*)();
+
+// An outlined button: primary text and icon, a thin outline, rounded ends. Its click is re-emitted
+// as `signaal` of `acties`.
+QPushButton* maakOmlijndeKnop(const char* naam, const char* icoon, ResultaatActies* acties,
+                              ActieSignaal signaal) {
     auto* knop = new QPushButton;
     knop->setObjectName(QString::fromLatin1(naam));
     knop->setIcon(iconen::icoon(QString::fromLatin1(icoon), thema::kleur::primair));
@@ -34,35 +44,37 @@
     knop->setAutoDefault(false);
     knop->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     thema::zetRol(knop, "omlijnd");
+    QObject::connect(knop, &QPushButton::clicked, acties, signaal);
     return knop;
+}
+
+// The least width a button asks for. The widget's own minimum and the direction of the paper row
+// both rest on it.
+int minimaleBreedte(const QPushButton* knop) {
+    return knop->minimumSizeHint().width();
 }
 
 } // namespace
 
 ResultaatActies::ResultaatActies()
-    : opslaan_(maakOmlijndeKnop("knopOpslaan", "bookmark_add")),
-      kopieer_(maakOmlijndeKnop("knopKopieren", "content_copy")),
-      pdf_(maakOmlijndeKnop("knopPdf", "picture_as_pdf")),
-      afdrukken_(maakOmlijndeKnop("knopAfdrukken", "print")) {
-    connect(opslaan_, &QPushButton::clicked, this, &ResultaatActies::opslaan);
-    connect(kopieer_, &QPushButton::clicked, this, &ResultaatActies::kopieer);
-    connect(pdf_, &QPushButton::clicked, this, &ResultaatActies::bewaarPdf);
-    connect(afdrukken_, &QPushButton::clicked, this, &ResultaatActies::drukAf);
-
+    : opslaan_(maakOmlijndeKnop("knopOpslaan", "bookmark_add", this, &ResultaatActies::opslaan)),
+      kopieer_(maakOmlijndeKnop("knopKopieren", "content_copy", this, &ResultaatActies::kopieer)),
+      pdf_(maakOmlijndeKnop("knopPdf", "picture_as_pdf", this, &ResultaatActies::bewaarPdf)),
+      afdrukken_(maakOmlijndeKnop("knopAfdrukken", "print", this, &ResultaatActies::drukAf)) {
     auto* kolom = new QVBoxLayout(this);
     kolom->setContentsMargins(0, 0, 0, 0);
     kolom->setSpacing(0);
     kolom->addWidget(opslaan_);
-    kolom->addSpacing(8 + 8); // under the save button, and above the copy button
+    kolom->addSpacing(2 * knopRuimte); // under the save button, and above the copy button
     kolom->addWidget(kopieer_);
     // The report on paper, under the copy button.
     papier_ = new QHBoxLayout;
-    papier_->setSpacing(8);
+    papier_->setSpacing(knopRuimte);
     papier_->addWidget(pdf_);
     papier_->addWidget(afdrukken_);
-    kolom->addSpacing(8);
+    kolom->addSpacing(knopRuimte);
     kolom->addLayout(papier_);
-    kolom->addSpacing(8 + 24);
+    kolom->addSpacing(knopRuimte + 24);
     // The width follows from minimumSizeHint, which allows the stacked buttons.
     kolom->setSizeConstraint(QLayout::SetNoConstraint);
 }
@@ -70,7 +82,7 @@
 QSize ResultaatActies::minimumSizeHint() const {
     int breedste = 0;
     for (const QPushButton* knop : {opslaan_, kopieer_, pdf_, afdrukken_})
-        breedste = std::max(breedste, knop->minimumSizeHint().width());
+        breedste = std::max(breedste, minimaleBreedte(knop));
     // The height comes from the layout's current minimum, which counts the paper row in whatever
     // direction it currently has.
     return {breedste, layout()->minimumSize().height()};
@@ -82,8 +94,7 @@
 }
 
 void ResultaatActies::schikPapier() {
-    const int naastElkaar =
-        pdf_->minimumSizeHint().width() + papier_->spacing() + afdrukken_->minimumSizeHint().width();
+    const int naastElkaar = minimaleBreedte(pdf_) + papier_->spacing() + minimaleBreedte(afdrukken_);
     // For example, PDF 120 px, spacing 8 and print 110 px need 238 px. At a width of 230 the two
     // stack, and at 240 they stand side by side.
     const auto richting = width() >= naastElkaar ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
